Cancelling a recording load, starting another one, or closing the window during a load has to wait for the chunk in hand. That chunk is always 1 MiB, so on a slow disk or network share the GUI thread can hang noticeably.

Make that wait short on slow storage without making large files on fast disks noticeably slower to load. Progress may then arrive in finer steps, but percentages must keep their meaning. Also, a cancel that arrives while the fully read recording is being finished should end in cancelled(), not in a result the user no longer wants.

The worker looks at cancel_ once per pass of the read loop, before it reads up to ChunkBytes and feeds them to the reader. ChunkBytes is fixed at 1 MiB, so the longest stretch without a look at the flag is the time 1 MiB takes to read and parse. On a fast local disk that is probably too short to notice. On slow storage it depends entirely on the device.

The delay matters because of who waits for it. Both start() and the destructor raise cancel_ and then join, and the join blocks the calling thread. The analysis window creates the loader as its own child, so closing that window runs the destructor, and with it the join, on the GUI thread. At 2 MiB per second, one chunk takes about 500 ms just to read, and the interface can be frozen for that long.

The simplest remedy is a smaller constant, say 64 KiB. It shortens the wait everywhere, but it also makes every fast load issue sixteen times as many reads. A fixed size in bytes is the wrong thing to tune, because what the waiting thread cares about is time. I therefore prefer to size each chunk from the time the previous one took.

A small ChunkPacer in the anonymous namespace can do this. It starts at 64 KiB and aims at 40 ms per chunk. After each chunk it computes how many bytes would have fitted into 40 ms at the speed just measured, allows at most a doubling of the current size, and clamps the result between 64 KiB and 1 MiB. Keeping the present 1 MiB as the upper limit means no chunk is ever larger than today's, and the buffer can stay a single allocation of that size.

On the 2 MiB per second share, ignoring parsing, the present lines read 1048576 bytes in 500 ms before looking at cancel_ again. With pacing, the first 65536 bytes take 31.25 ms. The fitting size is then 65536 times 40 divided by 31.25, which is 83886 bytes, and a chunk of that size takes about 40 ms. The wait for a chunk drops from half a second to a few hundredths of a second.

On a fast disk the doubling limit decides the size instead. The chunks are 64, 128, 256 and 512 KiB, and the fifth is already the full 1 MiB. For a 4 MiB file the present code posts 25, 50, 75 and 100 percent, while the paced code posts 1, 4, 10, 23, 48, 73, 98 and 100. The formula for percent is unchanged, and a value is still posted only when it differs from the last one, so smaller chunks cannot flood the mailbox with repeats.

The measured time has to cover both the read and the feed, since the worker ignores cancel_ during both. The clock therefore starts just before file.read and stops after the bytes have been fed and counted in done. I use steady_clock because a correction of the wall clock must not look like a very slow or a negative chunk. A coarse clock could report zero elapsed time, so the pacer counts at least one nanosecond, which also keeps the division safe. The product of at most 1 MiB and 40 million nanoseconds is about 4.2e13, far inside the range of qint64.

There are limits to what pacing can promise. If a fast device suddenly stalls, the chunk already requested can still be as large as 1 MiB, and only the next one shrinks. A single read that blocks in the system cannot be interrupted by this flag at all. On a device so slow that 64 KiB takes longer than 40 ms, the lower limit holds, and the wait is still about a sixteenth of the time 1 MiB would take.

The second gap sits behind the loop. After reader.finish() the code goes straight on to the refusal check without consulting cancel_, so a cancel raised while the recording is being finished is lost and the run closes as loaded or failed. The contract of cancel() is that cancelled() follows. Asking once more right after finish() honours that for the finishing step. I put the question before the refusal check, because a user who has cancelled has no use for a refusal message either.

Since the flag is now examined in two places, I fold the check and the posting of cancelled() into one local lambda, stopped, which returns true when the run is over. Each place returns at once on true, so a run still posts a single closing signal. A cancel that comes after the second check can still lose to a result on its way, which is inherent in two threads working side by side. The comments on the join need to name the finishing step too, because a caller may wait for that instead of a chunk.

Tests should avoid asserting real durations. Useful checks are that a file of several MiB gives the same recording as feeding its bytes to a RecordingReader directly, that progress rises strictly and ends at 100 for a file of constant size, and that a cancel early in a large load yields cancelled() and no loaded(). A file smaller than 64 KiB should still report 100 as its only percentage, because it fits in the first chunk.

@@ -2,7 +2,8 @@
  * Reads a file in chunks on a std::thread, feeds them to a RecordingReader and posts signals back
  * through the mailbox. Each run closes by posting one of loaded, failed or cancelled. The worker
  * uses this object throughout, so both start() and the destructor raise cancel_ and join before
- * going on.
+ * going on. That join blocks the caller, so chunks are sized by the time they take, and cancel_ is
+ * looked at before each of them and once more when the recording is finished.
  */
 #include "ui/analysis/recording_loader.h"
 
@@ -10,11 +11,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-constexpr qint64 ChunkBytes = 1 << 20;
+constexpr qint64 MinChunkBytes = 64 << 10;
+constexpr qint64 MaxChunkBytes = 1 << 20;
+// How long one chunk should keep the worker from looking at cancel_.
+constexpr std::chrono::nanoseconds ChunkTime = std::chrono::milliseconds(40);
+
+// Sizes each chunk by the speed of the one before: a slow disk or network share gets small chunks,
+// so that a cancel is seen soon, and a fast one gets large chunks, so that few reads are needed.
+class ChunkPacer {
+public:
+    // What to ask for next; never more than MaxChunkBytes.
+    qint64 bytes() const { return bytes_; }
+
+    // Takes note that reading and parsing `got` bytes took `elapsed`.
+    void took(qint64 got, std::chrono::nanoseconds elapsed)
+    {
+        // A coarse clock may show no time at all.
+        const qint64 spent = std::max<qint64>(elapsed.count(), 1);
+        const qint64 fitting = got * qint64(ChunkTime.count()) / spent;
+        // At most doubled: one quick chunk, perhaps from the system's cache, proves little.
+        bytes_ = std::clamp(std::min(fitting, 2 * bytes_), MinChunkBytes, MaxChunkBytes);
+    }
+
+private:
+    qint64 bytes_ = MinChunkBytes;
+};
 
 } // namespace
 
@@ -34,7 +61,8 @@
     if (worker_.joinable())
         worker_.join();
     // Lowered only after the join: cleared earlier, the old worker could miss its cancel and read
-    // on. The join makes the caller wait for the chunk in hand.
+    // on. The join makes the caller wait for the chunk in hand, which ChunkPacer keeps short, or
+    // for the finishing of a file already read.
     cancel_.store(false, std::memory_order_release);
     worker_ = std::thread([this, path] { run(path); });
 }
@@ -59,16 +87,24 @@
     const qint64 size = file.size();
     RecordingReader reader;
     reader.expectBytes(size);
-    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    // True when a cancel was raised; the run is then closed and has only to return.
+    const auto stopped = [this, &post] {
+        if (!cancel_.load(std::memory_order_acquire))
+            return false;
+        post([this] { emit cancelled(); });
+        return true;
+    };
+    // Room for the largest chunk; the pacer says how much of it each read may fill.
+    QByteArray chunk(MaxChunkBytes, Qt::Uninitialized);
+    ChunkPacer pacer;
     qint64 done = 0;
     // Starting at -1 lets a first value of 0 percent be posted too.
     int lastPercent = -1;
     for (;;) {
-        if (cancel_.load(std::memory_order_acquire)) {
-            post([this] { emit cancelled(); });
+        if (stopped())
             return;
-        }
-        const qint64 got = file.read(chunk.data(), ChunkBytes);
+        const auto begun = std::chrono::steady_clock::now();
+        const qint64 got = file.read(chunk.data(), pacer.bytes());
         if (got < 0) {
             const QString reason = file.errorString();
             post([this, reason] { emit failed(reason); });
@@ -80,6 +116,7 @@
         if (reader.refused())
             break;
         done += got;
+        pacer.took(got, std::chrono::steady_clock::now() - begun);
         // With 3 MiB of 4 MiB read this gives 75. A file that reports size 0 counts as 100, which
         // avoids dividing by zero.
         const int percent = size > 0 ? int(done * 100 / size) : 100;
@@ -89,6 +126,9 @@
         }
     }
     auto recording = std::make_shared<RecordingSeries>(reader.finish());
+    // A cancel raised since the last chunk still counts: nobody wants the result any more.
+    if (stopped())
+        return;
     // Asked after finish(), so this covers the loop's early break as well as a refusal raised
     // while finishing.
     if (reader.refused()) {
